The standard 2-D pictures are hard to extend safely, because several facts are stated more than once and kept in step by hand. Changing the number of help pages leaves the printed total wrong, the class count repeats the length of the class list, a class's colour depends on its position, and a class name with a digit gets a garbled label. The character size is also repeated as bare numbers in the plaque, menu and title helpers. These facts should each be stated once, and the long picture function should be divided by subject. The files produced today must keep their names, order and bytes.

The weakness here is upkeep, not output. `Kit_StandardGfxFiles` is one long function that goes from the palette and `gfx.wad` through menus, text boxes, help pages and class pictures to TGA images. Along the way its own comments ask the reader to keep separate numbers equal: the "6" in the help text "must follow the loop bound", and the bound 8 "repeats the length of `classes`; change both together". Comments like these mark places where the code should carry the link itself.

The help pages show the cost most clearly. Today the loop runs while `page < 6` and the label ends in the literal " OF 6", so `help0` reads "PAGE 1 OF 6". If someone raises only the bound to 7, the last file is `help6` and it reads "PAGE 7 OF 6". With a single `help_pages` value feeding both the loop and the text, the present files still read "PAGE 1 OF 6" to "PAGE 6 OF 6", and the same extension gives "PAGE 7 OF 7".

The class pictures have three such links. The loop bound of 8 repeats the array length, so a ninth name would be silently ignored. The colour is `KIT_RAMP_STEEL + i % 5`, so it comes from the position in the list: inserting a name after "mech" would move "spider" and the classes behind it to other ramps. The label is upper-cased with `c - 'a' + 'A'`, which is right only for the letters a to z. In ASCII the digit '2' would become character 18, which is not a digit at all.

I replace that with one row per class, holding the name and the ramp, and a range-based loop. The ramps written in the rows must equal what the arithmetic gives now. The enum runs steel, moss, brick, amber, teal, so "mech" to "zepe" take those five in order, and "herc", "mamu" and "heav" take steel, moss and brick again. For example, "herc" is index 5, `5 % 5` is 0, and its row therefore says `KIT_RAMP_STEEL`. The repeated colours stay, because giving the last three classes new ones would change the pictures.

For the label I drop the conversion instead of guarding it. `Kit_DrawText` is documented as drawing lower-case letters with the capital shapes, so passing "mech" gives the same pixels as passing "MECH". The length of the string is unchanged too, so the centring in `Plaque` gives the same x. A digit or an underscore then reaches the drawing function as it is. Switching to `std::toupper` would also cope with digits, but it would keep a step that the character set makes unnecessary.

The cursor has the same kind of link in a different form. `CursorFrame` holds a table of six spots and takes a 1-based `frame` that it uses unchecked as `spots[frame - 1]`, while the caller loops from 1 to 6. I could add a range check, but it is simpler to leave no index to get wrong. The table moves next to the function, `CursorFrame` takes the spot itself, and the caller walks over the table while counting file names from 1. `menudot1` still gets its spot at (6, 1) and `menudot6` at (1, 4).

The character size is the most widespread of these numbers. `Plaque` uses 8 for both centring calculations, `MenuItems` hides it in the width of 240 and the scale of 2, and `Title` has it inside `* 16 + 16` and the height of 24. I name the glyph size and the scale once and derive the doubled size from them. The glyph size still has to match the character set in the image code, which fixes 8 pixels per character, so the constant describes that set and is not a free setting. I say so in its comment.

The derived sizes have to come out the same, so I check them by value. Five menu items give a width of 15 * 16 = 240 and a height of 5 * 20 = 100, with the second item drawn at y = 23, as now. The title "OPTIONS" has 7 characters, so it is 7 * 16 + 2 * 8 = 128 wide and 16 + 2 * 4 = 24 high, with its text at (8, 4). A one-line plaque 16 high still puts its text at (16 - 8) / 2 = 4.

One trap is the 3 added to each menu row's y position. It looks like a centring offset, but (20 - 16) / 2 is 2, so deriving it would shift the item text up by one pixel. I keep it as a named value of its own. The console background also stays as it is: its text has a scale of 3 and a hand-picked position, and neither follows from the sizes used by menus and titles.

The text-box pieces are currently two name lists and two loops that repeat the same fill colour. One table with the name, the width in characters and whether the piece is framed says the same thing in one loop. The rows must keep the present order, with the six narrow pieces first and then "tm", "mm", "mm2" and "bm". The narrow pieces stay 8 by 8 with a border, and the wide ones stay 16 by 8 without one, so copies placed side by side still show no seam. Expressing the widths in characters is probably also how the client lays the box out, but the output does not depend on that.

For the division by subject I use small functions in the anonymous namespace that append to the same vector, just as `Add` does. The alternative is for each to return its own vector, as the sound and model lists do, but then every section would need a merging loop. Appending keeps the order obvious, since the members come out in the order of the calls. I put the section boundaries where the sections already meet, so no file changes its place. Only the first section needs `expansions`, because only `gfx.wad` depends on it.

I do not go all the way to one big table of pictures. The entries differ too much for that: some are plaques with several lines, some are titles, some are item rows, and the last few become TGA images that must not pass through `Add`. A common table would need a kind field and many unused columns, and it would be harder to read than direct calls. Tables are worth having where the rows really share a shape, which is the case for the cursor, the box pieces and the classes.

Nothing changes for callers. `Kit_StandardGfxFiles` keeps its signature and returns the same list, so the menu drawing tests that loop over `Kit_StandardGfxFiles()` and the content test that uses `Kit_StandardClientFiles()` get what they get now. The new names are all internal to this source file, so no header has to follow. I avoid `std::size` and similar newer helpers, since range-based loops make counts unnecessary here.

A useful check compares the whole list before and after, member by member, on name, position and bytes, for both values of `expansions`. That covers the ramps, the labels and the 3-pixel menu offset together. For a lasting test I would pin down the parts most likely to slip: the size of `gfx/mainmenu.lmp` as 240 by 100, six cursor files numbered from 1, six help files numbered from 0, and the order of the ten box pieces. The eight class files are worth comparing with a `Plaque`-style picture labelled in capitals, because that is the one place where I rely on the documented behaviour of the character set.

@@ -16,9 +16,22 @@
 // members holding finished file bytes. The small helpers draw palette-indexed pictures, with
 // colours picked as a ramp and a brightness, and `Add` encodes them as lumps; a few images become
 // TGA files instead. Sounds and models follow the same path from a description through an encoder
-// to a member. The helpers assume characters 8 pixels square, doubled to 16 in titles and menus,
-// so sizes and positions must change together. No state is kept between calls, and the last
-// function joins the three lists.
+// to a member. Plaques, titles and menus take their sizes and positions from the constants below.
+// No state is kept between calls, and the last function joins the three lists.
+
+// Characters are square. The size must match the character set that Kit_DrawText uses.
+constexpr int GLYPH_SIZE = 8;
+// Titles and menu items are drawn enlarged by this factor.
+constexpr int BIG_SCALE = 2;
+constexpr int BIG_GLYPH_SIZE = GLYPH_SIZE * BIG_SCALE;
+
+// Menu rows are as far apart as the cursor steps.
+constexpr int MENU_ROW_STEP = 20;
+// The text starts this far below the top of its row, one pixel lower than the exact centre.
+constexpr int MENU_TEXT_TOP = 3;
+// Enlarged characters that fit in a menu row.
+constexpr int MENU_COLUMNS = 15;
+
 uint8_t Colour(int ramp, int brightness) { return uint8_t(Kit_RampColour(ramp, brightness)); }
 
 // A plaque with lines of text centred on it.
@@ -29,44 +42,56 @@
     // A single line is centred in the height. Several lines take slots of `line_step` from the
     // top, each centred in its slot: a step of 24 puts them at y = 8, 32, 56 and so on. An empty
     // list skips the loop and leaves a bare framed plaque.
-    const int first = lines.size() == 1 ? (height - 8) / 2 : (line_step - 8) / 2;
+    const int first = ((lines.size() == 1 ? height : line_step) - GLYPH_SIZE) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Six characters on a plaque 160 wide take 48 pixels, so they start at x = 56.
-        const int x = (width - int(lines[i].size()) * 8) / 2;
+        const int x = (width - int(lines[i].size()) * GLYPH_SIZE) / 2;
         Kit_DrawText(pic, x, first + int(i) * line_step, lines[i], Colour(KIT_RAMP_GREY, 15));
     }
     return pic;
 }
 
-// Item rows of a menu, 20 pixels apart as the cursor steps, on a transparent background.
+// Item rows of a menu, MENU_ROW_STEP pixels apart, on a transparent background.
 KitPicture MenuItems(const std::vector<std::string>& items)
 {
-    // The height follows the item count, so five items give 100 pixels. The fixed width of 240
-    // holds 15 doubled characters.
-    KitPicture pic = Kit_SolidPicture(240, int(items.size()) * 20, KIT_TRANSPARENT_INDEX);
-    for (size_t i = 0; i < items.size(); ++i)
-        Kit_DrawTextScaled(pic, 0, int(i) * 20 + 3, items[i], Colour(KIT_RAMP_AMBER, 13), 2);
+    // The height follows the item count, so five items give 100 pixels. The width is the same for
+    // every menu, however long its items are.
+    KitPicture pic = Kit_SolidPicture(MENU_COLUMNS * BIG_GLYPH_SIZE, int(items.size()) * MENU_ROW_STEP,
+                                      KIT_TRANSPARENT_INDEX);
+    for (size_t i = 0; i < items.size(); ++i) {
+        Kit_DrawTextScaled(pic, 0, int(i) * MENU_ROW_STEP + MENU_TEXT_TOP, items[i],
+                           Colour(KIT_RAMP_AMBER, 13), BIG_SCALE);
+    }
     return pic;
 }
 
 KitPicture Title(const std::string& text)
 {
-    // The width is 16 per doubled character plus a margin of 8 on each side, so "OPTIONS" gives 7
-    // * 16 + 16 = 128. The height of 24 leaves 4 above and below the text.
-    KitPicture pic = Kit_SolidPicture(int(text.size()) * 16 + 16, 24, KIT_TRANSPARENT_INDEX);
-    Kit_DrawTextScaled(pic, 8, 4, text, Colour(KIT_RAMP_SAND, 14), 2);
-    return pic;
-}
-
-// One frame of the menu cursor: a spot circling a ring, frame 1..6.
-KitPicture CursorFrame(int frame)
+    // The picture is the text plus a margin on every side, so "OPTIONS" gives 128 x 24.
+    const int margin_x = 8;
+    const int margin_y = 4;
+    KitPicture pic = Kit_SolidPicture(int(text.size()) * BIG_GLYPH_SIZE + 2 * margin_x,
+                                      BIG_GLYPH_SIZE + 2 * margin_y, KIT_TRANSPARENT_INDEX);
+    Kit_DrawTextScaled(pic, margin_x, margin_y, text, Colour(KIT_RAMP_SAND, 14), BIG_SCALE);
+    return pic;
+}
+
+// Top left corner of the cursor's 4 x 4 spot.
+struct CursorSpot {
+    int x;
+    int y;
+};
+
+// One entry per frame of the menu cursor, clockwise from the top. The largest coordinate is 12, so
+// the spot stays inside the 16 pixels of the picture.
+const CursorSpot CURSOR_SPOTS[] = {{6, 1}, {11, 4}, {11, 9}, {6, 12}, {1, 9}, {1, 4}};
+
+// One frame of the menu cursor: a spot circling a ring.
+KitPicture CursorFrame(const CursorSpot& spot)
 {
     KitPicture pic = Kit_SolidPicture(16, 16, KIT_TRANSPARENT_INDEX);
     Kit_FrameRect(pic, 3, 3, 10, 10, Colour(KIT_RAMP_BRICK, 8));
-    // Top left corners of the 4 x 4 spot, clockwise from the top. The largest coordinate is 12, so
-    // the spot stays inside the 16 pixels. `frame` is used as an index unchecked and must be 1..6.
-    const int spots[6][2] = {{6, 1}, {11, 4}, {11, 9}, {6, 12}, {1, 9}, {1, 4}};
-    Kit_FillRect(pic, spots[frame - 1][0], spots[frame - 1][1], 4, 4, Colour(KIT_RAMP_FIRE, 15));
+    Kit_FillRect(pic, spot.x, spot.y, 4, 4, Colour(KIT_RAMP_FIRE, 15));
     return pic;
 }
 
@@ -94,13 +119,9 @@
     files.push_back(KitPakMember{path, Kit_MakeLmp(pic)});
 }
 
-}  // namespace
-
-// `expansions` affects only the contents of "gfx.wad"; the list of members and their order are the
-// same either way.
-std::vector<KitPakMember> Kit_StandardGfxFiles(bool expansions)
-{
-    std::vector<KitPakMember> files;
+// The palette, the colour map, "gfx.wad" and the console background.
+void AddBaseFiles(std::vector<KitPakMember>& files, bool expansions)
+{
     files.push_back(KitPakMember{"gfx/palette.lmp", Kit_MakePaletteLump()});
     files.push_back(KitPakMember{"gfx/colormap.lmp", Kit_MakeColormapLump()});
     files.push_back(KitPakMember{"gfx.wad", Kit_MakeWad(Kit_StandardGfxLumps(expansions))});
@@ -109,7 +130,11 @@
     // Brightness 9 stands out against the checker's 2 and 3 of the same ramp.
     Kit_DrawTextScaled(conback, 96, 150, "KELVO", Colour(KIT_RAMP_STEEL, 9), 3);
     Add(files, "gfx/conback.lmp", conback);
-
+}
+
+// The plaque, titles, item rows and cursor frames of the menus.
+void AddMenuFiles(std::vector<KitPakMember>& files)
+{
     // Five slots of 24 use 120 of the 144 rows, so the letters run down from y = 8 to y = 104 with
     // the spare space at the bottom.
     Add(files, "gfx/kplaque.lmp", Plaque(32, 144, KIT_RAMP_UMBER, {"K", "E", "L", "V", "O"}, 24));
@@ -127,30 +152,53 @@
     Add(files, "gfx/netmen4.lmp", Plaque(160, 16, KIT_RAMP_STEEL, {"TCP/IP"}, 16));
     Add(files, "gfx/dim_ipx.lmp", Plaque(160, 16, KIT_RAMP_GREY, {"IPX"}, 16));
     Add(files, "gfx/dim_tcp.lmp", Plaque(160, 16, KIT_RAMP_GREY, {"TCP/IP"}, 16));
-    // Counts from 1 because both the file names and `CursorFrame` do.
-    for (int frame = 1; frame <= 6; ++frame)
-        Add(files, "gfx/menudot" + std::to_string(frame) + ".lmp", CursorFrame(frame));
-
-    // Text-box pieces: corners and sides 8 wide, middle columns 16 wide, all 8 high.
-    const char* const narrow[] = {"tl", "ml", "bl", "tr", "mr", "br"};
-    const char* const wide[] = {"tm", "mm", "mm2", "bm"};
-    for (const char* piece : narrow) {
-        KitPicture pic = Kit_SolidPicture(8, 8, Colour(KIT_RAMP_UMBER, 3));
-        Kit_FrameRect(pic, 0, 0, 8, 8, Colour(KIT_RAMP_UMBER, 9));
-        Add(files, std::string("gfx/box_") + piece + ".lmp", pic);
-    }
-    // The wide pieces get the same fill as the narrow ones but no border, so copies placed side by
-    // side show no seam.
-    for (const char* piece : wide)
-        Add(files, std::string("gfx/box_") + piece + ".lmp", Kit_SolidPicture(16, 8, Colour(KIT_RAMP_UMBER, 3)));
+    // The file names count from 1.
+    int frame = 0;
+    for (const CursorSpot& spot : CURSOR_SPOTS)
+        Add(files, "gfx/menudot" + std::to_string(++frame) + ".lmp", CursorFrame(spot));
+}
+
+// The text-box pieces, the big box and the player preview.
+void AddBoxFiles(std::vector<KitPakMember>& files)
+{
+    // The pieces are one character high and `columns` characters wide. Corners and sides have a
+    // border; the middle columns have none, so copies placed side by side show no seam.
+    const struct {
+        const char* name;
+        int columns;
+        bool framed;
+    } pieces[] = {
+        {"tl", 1, true},
+        {"ml", 1, true},
+        {"bl", 1, true},
+        {"tr", 1, true},
+        {"mr", 1, true},
+        {"br", 1, true},
+        {"tm", 2, false},
+        {"mm", 2, false},
+        {"mm2", 2, false},
+        {"bm", 2, false},
+    };
+    for (const auto& piece : pieces) {
+        const int width = piece.columns * GLYPH_SIZE;
+        KitPicture pic = Kit_SolidPicture(width, GLYPH_SIZE, Colour(KIT_RAMP_UMBER, 3));
+        if (piece.framed)
+            Kit_FrameRect(pic, 0, 0, width, GLYPH_SIZE, Colour(KIT_RAMP_UMBER, 9));
+        Add(files, std::string("gfx/box_") + piece.name + ".lmp", pic);
+    }
     Add(files, "gfx/bigbox.lmp", Plaque(72, 72, KIT_RAMP_GREY, {}, 8));
     Add(files, "gfx/menuplyr.lmp", PlayerPreview());
-
-    // File names count from 0 and the printed pages from 1, so "help0" reads "PAGE 1 OF 6". The 6
-    // in the text is a literal and must follow the loop bound.
-    for (int page = 0; page < 6; ++page) {
+}
+
+// The help pages, the pause title and the intermission and ending pictures.
+void AddScreenFiles(std::vector<KitPakMember>& files)
+{
+    // File names count from 0 and the printed pages from 1, so "help0" reads "PAGE 1 OF 6".
+    const int help_pages = 6;
+    const std::string of_total = " OF " + std::to_string(help_pages);
+    for (int page = 0; page < help_pages; ++page) {
         Add(files, "gfx/help" + std::to_string(page) + ".lmp",
-            Plaque(320, 200, KIT_RAMP_PINE, {"HELP", "PAGE " + std::to_string(page + 1) + " OF 6"}, 16));
+            Plaque(320, 200, KIT_RAMP_PINE, {"HELP", "PAGE " + std::to_string(page + 1) + of_total}, 16));
     }
     Add(files, "gfx/pause.lmp", Title("PAUSED"));
     Add(files, "gfx/ranking.lmp", Title("RANKING"));
@@ -159,23 +207,36 @@
     // 66 and 126 and leaves room beside and below them.
     Add(files, "gfx/inter.lmp", Plaque(160, 144, KIT_RAMP_UMBER, {"TIME", "", "", "SECRETS", "", "", "KILLS"}, 20));
     Add(files, "gfx/finale.lmp", Title("THE END"));
-
-    const char* const classes[] = {"mech", "spider", "fallen", "harv", "zepe", "herc", "mamu", "heav"};
-    // The bound repeats the length of `classes`; change both together.
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = classes[i];
-        std::string label = name;
-        // This arithmetic works only for the letters a to z, so a class name with a digit or an
-        // underscore would get a wrong label.
-        for (char& c : label)
-            c = char(c - 'a' + 'A');
-        // The "3" belongs to the file name and is not in the label. `i % 5` steps through five
-        // consecutive ramp numbers starting at steel, so the sixth to eighth classes reuse the
-        // first three colours.
-        Add(files, "gfx/mech/" + name + "3.lmp", Plaque(160, 120, KIT_RAMP_STEEL + i % 5, {label}, 16));
-    }
-
-    // Images looked up as external textures (any of the four picture types).
+}
+
+// One plaque per class, labelled with the class name.
+void AddClassFiles(std::vector<KitPakMember>& files)
+{
+    // The colour belongs to the class and not to its place in the list, so a new row leaves the
+    // other pictures as they are. The last three classes reuse the first three colours.
+    const struct {
+        const char* name;
+        int ramp;
+    } classes[] = {
+        {"mech", KIT_RAMP_STEEL},
+        {"spider", KIT_RAMP_MOSS},
+        {"fallen", KIT_RAMP_BRICK},
+        {"harv", KIT_RAMP_AMBER},
+        {"zepe", KIT_RAMP_TEAL},
+        {"herc", KIT_RAMP_STEEL},
+        {"mamu", KIT_RAMP_MOSS},
+        {"heav", KIT_RAMP_BRICK},
+    };
+    for (const auto& c : classes) {
+        // The "3" belongs to the file name and is not in the label. The name needs no conversion,
+        // because Kit_DrawText gives lower-case letters the capital shapes.
+        Add(files, std::string("gfx/mech/") + c.name + "3.lmp", Plaque(160, 120, c.ramp, {c.name}, 16));
+    }
+}
+
+// Images looked up as external textures (any of the four picture types).
+void AddImageFiles(std::vector<KitPakMember>& files)
+{
     KitPicture blankpic = Kit_CheckerPicture(256, 256, Colour(KIT_RAMP_GREY, 2), Colour(KIT_RAMP_GREY, 3), 32);
     // These bypass `Add`, which would encode them as lumps; the indexed picture is turned into an
     // image first.
@@ -183,6 +244,22 @@
     files.push_back(KitPakMember{"gfx/mapshots/blankname.tga",
                                  Kit_MakeTga(Kit_PictureToImage(Plaque(256, 128, KIT_RAMP_UMBER, {"LOADING"}, 16)))});
     files.push_back(KitPakMember{"textures/shiny.tga", Kit_MakeTga(Kit_GradientImage(64, 64, 160))});
+}
+
+}  // namespace
+
+// `expansions` affects only the contents of "gfx.wad"; the list of members and their order are the
+// same either way.
+std::vector<KitPakMember> Kit_StandardGfxFiles(bool expansions)
+{
+    // Each call appends its members, so the order of the calls is the order of the list.
+    std::vector<KitPakMember> files;
+    AddBaseFiles(files, expansions);
+    AddMenuFiles(files);
+    AddBoxFiles(files);
+    AddScreenFiles(files);
+    AddClassFiles(files);
+    AddImageFiles(files);
     return files;
 }
 
